The icon generator always writes the same six pictures: 16, 24, 32, 48, 64 and 256 pixels. On a scaled display Windows also looks for sizes such as 20 or 40, and trying one means editing the source and rebuilding. Let the command line take icon sizes after the output file and write an icon of just those, smallest first, with a repeated size counted once. Accept whole numbers from 16 to 256; anything else should fail with a clear message and write no file. With only the file name given, the output must stay as it is.

Today the set of pictures is fixed at compile time. `iconFile` takes no parameters and reads `IconSizes` in three places: the picture count in the header, the offset of the first picture, and the loop that draws the pictures. `main` passes 1 as the argument count to `runTool`, so the only thing a user can choose is where the file goes. Display scaling makes Windows look for sizes between the usual ones, for example 20 instead of 16 at 125 percent, and there is no way to produce such a picture without changing the constant.

The natural interface is a list of sizes after the file name. The alternative of adding 20 and 40 to `IconSizes` would change the icon that every present invocation gets, and it would still leave the next unusual size out of reach. So `IconSizes` stays as the default, and `iconFile` receives the sizes as a vector. All three uses inside it have to move to that vector together. If the count or the offset still came from the constant, the header would promise six pictures, or the entries would point past the real data.

`runTool` insists on an exact argument count, and I want to keep using it for the usage line and the error handling. `main` can pass `std::max(1, argc - 1)`. With no arguments this gives 1, the check in `runTool` fails and the usage text appears as before, now reading `ICO_FILE [SIZE...]`. With one or more arguments the count always matches, and the job runs. The job receives `argv + 1`, so the sizes lie between `args + 1` and `args + argc - 1`, which is an empty range when only the file is named.

The limits follow from the format and from the default list. A directory entry stores each side in one byte, and the loop writes 0 for 256. A larger size would therefore also be written as 0 and claim to be 256, while a requested size of 0 would be read as 256 too. That makes 256 the upper limit. For the lower one I take 16, the smallest size in the default list. Below that the tank would probably be hard to recognise, and no negative number or zero can get through.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `32px`, an empty argument and a number too big for an `int` are all rejected. The failure is a `std::runtime_error`, which `runTool` already turns into a message on stderr and exit code 1. The sizes are parsed and the icon is built before `writeFile` is called, so a bad size leaves an existing file at that path untouched.

The comment above `iconFile` promises one entry per picture, smallest first. To keep that true for sizes typed in any order, `chosenSizes` sorts them and drops repeats. Two entries of the same size would only add bytes, since both would hold the same picture. This also keeps the count far below what the 16-bit field can hold, because there are only 241 different sizes from 16 to 256.

Take the arguments `tank.ico 40 20 40`. Now `runTool` compares an `argc` of 5 with 2, prints the usage line and returns 2. Afterwards `chosenSizes` yields 20 and 40, the header count is 2, and the first picture starts at `DirectorySize + EntrySize * 2`. With `tank.ico 300` the present result is again the usage line; the new one is `bad icon size 300, expected 16 to 256` with exit code 1. With `tank.ico` alone, the vector is a copy of `IconSizes`, so the count is still 6 and the loop visits the same sizes in the same order.

A test should first pin down that last case by comparing the bytes of the default icon with the present output. Beyond that, it should check the count and the side bytes for an unsorted list with a repeat, the 0 side byte for 256, both limits, and the rejection of 15, 257 and `32px` without a file being written.

@@ -1,11 +1,16 @@
 // Writes the program's icon for Windows as a .ico file: the player's tank facing up in the sizes
 // Explorer, the Start menu and the taskbar ask for, opaque. The small pictures are 32-bit pixels
 // with an empty mask; the 256 by 256 one is a PNG file inside the icon, as Windows' own are.
+// Sizes named after the file on the command line take the place of the usual ones.
 #include "tools/PngFile.h"
 #include "tools/TankArt.h"
 #include "tools/ToolMain.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +19,11 @@
 using zarvok::tools::Bytes;
 using zarvok::tools::Image;
 
+// The usual sizes, written when the command line names none.
 constexpr std::array IconSizes = {16, 24, 32, 48, 64, 256};
+// The sizes the command line may name; a directory entry cannot state more than 256.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
 // From this size on the picture is stored as PNG; a directory entry writes its size as 0.
 constexpr int PngSize = 256;
 // From this size on the edges are smoothed; the small ones keep the crisp pixels of the window
@@ -66,15 +75,37 @@
     return size >= PngSize ? pngImage(icon) : bmpImage(icon);
 }
 
+// A size from the command line: a whole number from MinSize to MaxSize and nothing after it.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < MinSize || size > MaxSize) {
+        throw std::runtime_error("bad icon size " + text + ", expected " +
+                                 std::to_string(MinSize) + " to " + std::to_string(MaxSize));
+    }
+    return size;
+}
+
+// The sizes named by the arguments, smallest first and each once; the usual ones if there are none.
+std::vector<int> chosenSizes(char** first, char** last) {
+    if (first == last) return std::vector<int>(IconSizes.begin(), IconSizes.end());
+    std::vector<int> sizes;
+    for (; first != last; ++first) sizes.push_back(parseSize(*first));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The directory (one entry a picture, smallest first), then the pictures in its order.
-Bytes iconFile() {
+Bytes iconFile(const std::vector<int>& sizes) {
     Bytes file;
     appendLe16(file, 0);
     appendLe16(file, 1); // an icon
-    appendLe16(file, std::uint16_t(IconSizes.size()));
+    appendLe16(file, std::uint16_t(sizes.size()));
     Bytes images;
-    std::uint32_t offset = DirectorySize + EntrySize * std::uint32_t(IconSizes.size());
-    for (const int size : IconSizes) {
+    std::uint32_t offset = DirectorySize + EntrySize * std::uint32_t(sizes.size());
+    for (const int size : sizes) {
         const Bytes image = iconImage(size);
         const auto side = std::uint8_t(size >= PngSize ? 0 : size); // 0 stands for 256
         file.insert(file.end(), {side, side, 0, 0});                // no palette, reserved
@@ -92,7 +123,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return zarvok::tools::runTool(argc, argv, 1, "ICO_FILE", [](char** args) {
-        zarvok::tools::writeFile(args[0], iconFile());
-    });
+    const int argumentCount = std::max(1, argc - 1); // the file, then any number of sizes
+    return zarvok::tools::runTool(
+        argc, argv, argumentCount, "ICO_FILE [SIZE...]", [argc](char** args) {
+            const std::vector<int> sizes = chosenSizes(args + 1, args + argc - 1);
+            zarvok::tools::writeFile(args[0], iconFile(sizes));
+        });
 }
